The HttpClient tests cover methods, bodies and size limits, but not some of the other settings a caller can make. No test notices if extra request headers are dropped or leak into the next request, if the user agent is wrong, or if a request's own timeout or the client's default timeout is ignored. Please cover these against the loopback server. That includes which of the two timeouts applies, and that a timed-out request completes once without disturbing another request in flight. Existing checks must stay as strict as they are.

The tests compare the method, the target and the body that the server echoes, and they check what a response limit does. A request carries more than that, though. It has extra headers and a timeout of its own, while the client has a user agent and a default timeout for requests that set none. If any of these four settings were lost on the way to the transport, the tests would still pass.

The nearest thing to a timeout test today is the blocking helper, which gives up after 50 ms and reports "timed out". That limit is an argument of SendBlocking, not a property of the request. The test therefore shows that the helper stops waiting and that PendingCount() goes back to 0. It says nothing about HttpRequest::timeout or defaultTimeout, which also have to work for callers that use Submit() and pump once per frame.

For the head of the request I prefer the server's own record to more echoed headers. LoopbackServer keeps every request it saw, with lower-case header names, so a test can read exactly what arrived. Extending Echo with one reply header per setting would also work, but it would send each value through the client's response parsing as well, and a failure could then come from either direction.

The default user agent fits into the test that already checks requests as built, because its client sets none. The first recorded request there must carry "overpaint", which is the default that the client's header declares. A separate test sets userAgent to "asset-tool/2.1" before the first request and expects that value on three requests in a row.

That same test sends two extra headers on the first request. One value is "k=1; scope: all", chosen because it contains both a semicolon and a second colon. Code that splits a header at the wrong colon, or treats the semicolon specially, would damage it. The second request is a JSON POST with one extra header, and it must still declare application/json, since adding a header should not displace the content type.

The third request sets no extra headers, and the server must see neither X-Session nor X-Trace on it. This matters because a client may well reuse its transfer handles, and a header list left on a handle is an easy mistake to make. The requests run one after the other, so a reused handle would most likely be the one that carried the headers before.

For timeouts I avoid measuring elapsed time, because upper bounds on a loaded machine make tests unreliable. The /slow path sleeps for 400 ms and then answers normally. If a 100 ms limit is ignored, the request simply succeeds, and the outcome alone shows the mistake. The comment on that sleep names only the 50 ms limit of the blocking test, so it has to mention the 100 ms limits as well.

Three combinations settle which timeout applies. With a default of 60000 ms and a request timeout of 100 ms, /slow must fail as Unreachable with status 0. With a default of 100 ms and a request timeout of 0, it must fail in the same way, because zero means the default. With a default of 100 ms and a request timeout of 10000 ms, it must succeed with the body "GET /slow\n". The last case catches an implementation that takes the smaller of the two values, which the first two cases would let through.

Take the second combination as an example. Under the present lines no test sends such a request, so a client that ignored defaultTimeout would return a 200 after 400 ms and no check would fail. Under the new lines, that same answer makes outcome->ok() true where the case expects false, and the trace prints both timeouts. I check that the message is not empty but not its wording, because the text probably comes from libcurl and may differ between versions.

A timeout should also end only the request it belongs to. Another test submits two requests for /slow together, one limited to 100 ms and one with the default. When the second is answered, the first must already have exactly one outcome. By then the server has had about as long to answer the first request too, so pumping on a little gives a late second completion the chance to show itself. Each list must still hold one entry, Unreachable in the first and a successful answer in the second.

The blocking test gains the opposite arrangement to the one it has. There the request's own 50 ms timeout is far shorter than the 10 seconds that Fetch allows, so the transfer has to end by itself. I expect ConnectionError, status 0, a non-empty error and nothing pending. I do not require the text "timed out" here, since that is what the helper reports when its own limit passes.

The timeout cases need to submit a request, pump until it completes and look at the Result. The response limit test already does this inline with an optional, a flag and a callback. Copying those lines would be the quickest way, but I would rather move them into a SubmitAndWait helper that both tests share. Fetch is no substitute, because it returns an HttpResponse and so hides the ErrorKind that Submit() reports.

Moving the code into a function raises a lifetime question. The callback writes to locals by reference, and if the wait ran out, the request would still be pending when those locals go away. The client's destructor completes pending requests with Cancelled, so the callback would then write to dead stack memory. The inline version has the same weakness, because its locals belong to the loop body while the client outlives the loop. The helper therefore cancels a request that never finished while its locals still exist, and then clears the outcome so that the caller's has_value() check still fails.

For the response limit test nothing changes in what is verified. For "endless" with a limit of 64 KiB, the present lines fill outcome from the callback and then require an error that mentions "larger than". With the helper, outcome holds the same Result and the same assertions follow. I leave connectTimeout out, because a loopback address either connects or refuses at once, and a test for it would need a peer that stays silent during the handshake.

@@ -1,6 +1,7 @@
-// HttpClient against a loopback server: methods and bodies as sent, the three kinds of
-// failure, callbacks only from Pump(), cancellation, that one slow request does not hold
-// up the others, and that every submitted request completes exactly once.
+// HttpClient against a loopback server: methods, bodies, extra headers and user agent as
+// sent, the three kinds of failure, callbacks only from Pump(), cancellation, the timeouts of
+// requests and client, that one slow request does not hold up the others, and that every
+// submitted request completes exactly once.
 #include "engine/http/http_client.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
         return reply;
     }
     if (r.path == "/fail") reply.status = 500;
-    // Long enough to outlast the 50 ms limit of the blocking test and to let quick requests
-    // overtake it.
+    // Long enough to outlast the limits of 50 and 100 ms that the blocking and timeout tests set,
+    // and to let quick requests overtake it.
     if (r.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(400));
     if (r.path == "/big") {
         // 4096 bytes is well above the 1000-byte limit that tests set before asking for this path.
@@ -57,6 +58,27 @@
 
 HttpResponse Fetch(HttpClient& client, HttpRequest request) {
     return client.SendBlocking(std::move(request), std::chrono::seconds(10));
+}
+
+// Submits the request and pumps until it has completed. Fetch() folds every failure into a
+// response; this keeps the Result, so a test can look at the kind of error.
+std::optional<engine::Result<HttpResponse>> SubmitAndWait(HttpClient& client, HttpRequest request) {
+    // Empty until the callback runs, so a request that never completes fails the caller's
+    // has_value() check instead of handing over an unset result.
+    std::optional<engine::Result<HttpResponse>> outcome;
+    bool done = false;
+    auto id = client.Submit(std::move(request), [&](engine::Result<HttpResponse> r) {
+        outcome.emplace(std::move(r));
+        done = true;
+    });
+    PumpUntil(client, done);
+    if (!done) {
+        // The callback writes to the locals above, so it has to run before they are gone. Its
+        // Cancelled is not an outcome of the request, hence the reset.
+        client.Cancel(id);
+        outcome.reset();
+    }
+    return outcome;
 }
 
 int UnusedPort() {
@@ -81,6 +103,8 @@
     EXPECT_EQ(get.status, 200);
     EXPECT_EQ(get.body, "GET /api/get/files/0?token=a%2Bb\n");
     EXPECT_EQ(get.Header("Content-Type"), "text/plain");
+    // This client sets no user agent, so the default one goes out.
+    EXPECT_EQ(server.Requests().at(0).Header("user-agent"), "overpaint");
 
     // The form body is passed in already encoded and is sent unchanged; PostForm adds the content
     // type.
@@ -99,6 +123,37 @@
     HttpResponse json = Fetch(client, HttpRequest::PostJson(server.BaseUrl() + "pos", R"({"a":1})"));
     EXPECT_EQ(json.body, "POST /pos\n{\"a\":1}");
     EXPECT_EQ(json.Header("x-seen-type"), "application/json");
+}
+
+TEST(HttpClient, ExtraHeadersAndUserAgentReachTheServer) {
+    LoopbackServer server(Echo);
+    HttpClient client;
+    client.userAgent = "asset-tool/2.1";
+
+    // The semicolon and the second colon belong to the value and must arrive untouched.
+    HttpRequest tagged = HttpRequest::Get(server.BaseUrl() + "tagged");
+    tagged.headers.emplace_back("X-Session", "k=1; scope: all");
+    tagged.headers.emplace_back("X-Trace", "17");
+    EXPECT_TRUE(Fetch(client, std::move(tagged)).Succeeded());
+
+    HttpRequest post = HttpRequest::PostJson(server.BaseUrl() + "post", "{}");
+    post.headers.emplace_back("X-Trace", "18");
+    EXPECT_TRUE(Fetch(client, std::move(post)).Succeeded());
+
+    EXPECT_TRUE(Fetch(client, HttpRequest::Get(server.BaseUrl() + "plain")).Succeeded());
+
+    // Read from the server's record, which holds the head as it arrived.
+    const std::vector<Request> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Header("x-session"), "k=1; scope: all");
+    EXPECT_EQ(seen[0].Header("x-trace"), "17");
+    // An extra header goes beside the content type, not in its place.
+    EXPECT_EQ(seen[1].Header("x-trace"), "18");
+    EXPECT_EQ(seen[1].Header("content-type"), "application/json");
+    // Extra headers belong to one request; the next one starts without them.
+    EXPECT_EQ(seen[2].Header("x-session"), "");
+    EXPECT_EQ(seen[2].Header("x-trace"), "");
+    for (const Request& r : seen) EXPECT_EQ(r.Header("user-agent"), "asset-tool/2.1") << r.path;
 }
 
 TEST(HttpClient, FailuresAreTold) {
@@ -172,15 +227,7 @@
         size_t streamedBefore = server.BytesStreamed();
         HttpRequest request = HttpRequest::Get(server.BaseUrl() + c.path);
         request.maxResponseBytes = c.requestLimit;
-        // Empty until the callback runs, so a request that never completes fails the check below
-        // instead of reading an unset result.
-        std::optional<engine::Result<HttpResponse>> outcome;
-        bool done = false;
-        client.Submit(std::move(request), [&](engine::Result<HttpResponse> r) {
-            outcome.emplace(std::move(r));
-            done = true;
-        });
-        PumpUntil(client, done);
+        const auto outcome = SubmitAndWait(client, std::move(request));
         ASSERT_TRUE(outcome.has_value());
         if (c.fits) {
             ASSERT_TRUE(outcome->ok());
@@ -267,6 +314,75 @@
     EXPECT_EQ(r.error, "timed out");
     // Giving up also removes the request, so its late answer has nothing to return to.
     EXPECT_EQ(client.PendingCount(), 0u);
+
+    // The other way round: the request's own timeout is the shorter one and ends the wait long
+    // before the 10 seconds of Fetch().
+    HttpRequest request = HttpRequest::Get(server.BaseUrl() + "slow");
+    request.timeout = std::chrono::milliseconds(50);
+    HttpResponse own = Fetch(client, std::move(request));
+    EXPECT_EQ(own.result, HttpResult::ConnectionError);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_FALSE(own.error.empty());
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+// No clock is read here: /slow answers normally after its sleep, so a timeout that is ignored
+// shows up as an answer where a failure is expected.
+TEST(HttpClient, RequestTimeoutGoesBeforeTheDefault) {
+    using std::chrono::milliseconds;
+    LoopbackServer server(Echo);
+    struct Case {
+        milliseconds defaultTimeout;
+        milliseconds requestTimeout;  // 0: the client's default
+        bool answered;
+    };
+    // The last case tells "the request's own" from "the shorter of the two".
+    const Case cases[] = {
+        {milliseconds(60000), milliseconds(100), false},
+        {milliseconds(100), milliseconds(0), false},
+        {milliseconds(100), milliseconds(10000), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.defaultTimeout.count()) + " ms, request " +
+                     std::to_string(c.requestTimeout.count()) + " ms");
+        HttpClient client;
+        client.defaultTimeout = c.defaultTimeout;
+        HttpRequest request = HttpRequest::Get(server.BaseUrl() + "slow");
+        request.timeout = c.requestTimeout;
+        const auto outcome = SubmitAndWait(client, std::move(request));
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_EQ(outcome->ok(), c.answered);
+        if (c.answered) {
+            EXPECT_EQ((*outcome)->body, "GET /slow\n");
+            continue;
+        }
+        EXPECT_EQ(outcome->error().kind, ErrorKind::Unreachable);
+        EXPECT_EQ(outcome->error().status, 0);
+        EXPECT_FALSE(outcome->error().message.empty());
+    }
+}
+
+TEST(HttpClient, TimedOutRequestCompletesOnceAndLeavesOthersAlone) {
+    LoopbackServer server(Echo);
+    // Lists, so a second completion shows up as a second entry.
+    std::vector<engine::Result<HttpResponse>> limited;
+    std::vector<engine::Result<HttpResponse>> patient;
+    HttpClient client;
+    HttpRequest request = HttpRequest::Get(server.BaseUrl() + "slow");
+    request.timeout = std::chrono::milliseconds(100);
+    client.Submit(std::move(request), [&](engine::Result<HttpResponse> r) { limited.push_back(std::move(r)); });
+    client.Submit(HttpRequest::Get(server.BaseUrl() + "slow"), [&](engine::Result<HttpResponse> r) {
+        EXPECT_EQ(limited.size(), 1u) << "the timeout had to end the other request first";
+        patient.push_back(std::move(r));
+    });
+    EXPECT_TRUE(client.PumpUntilIdle(std::chrono::seconds(10)));
+    client.Pump(20);  // a late answer to the timed-out request must not arrive
+    ASSERT_EQ(limited.size(), 1u);
+    ASSERT_FALSE(limited[0].ok());
+    EXPECT_EQ(limited[0].error().kind, ErrorKind::Unreachable);
+    ASSERT_EQ(patient.size(), 1u);
+    ASSERT_TRUE(patient[0].ok());
+    EXPECT_TRUE(patient[0]->Succeeded());
 }
 
 // One completion per request, whatever the outcome: the answer (an error status is one),
